The rule for whether a diary memo may be edited is written out separately for the day view and the week view, and the week's store tests the shown year once more on its own. These copies agree today, but a change to one could leave a memo editable in one view and closed in the other, or a typed text silently not stored. Please state the rule once and let both views and both stores rest on it. Slots, stored texts and results must stay exactly as they are, including the closed January 2010 days when the week is shown from December 2009.

Today the decision about a memo is made in more than one place. `DiaryDaySlot` asks `shell::HasDiary` about the shown year and stops there. `DiaryWeekSlots` asks it about the shown year and about the day's own year, then subtracts the days that fall in `shell::kDiaryLastYear` when the week is shown from an earlier year. `StoreDiaryWeek` begins with its own `HasDiary(shown.year())` test before it asks for the week's slots at all.

All of these agree at the moment, so no wrong result follows from them. The weakness is that they have to be kept in agreement by hand. If the years or the exception for the last year ever change, someone must notice that the day view's short test is a special case of the week view's longer one, and that the early return in `StoreDiaryWeek` is another copy of its first half. The stores exist to repeat the views' decision safely, so they should not hold a partial version of it.

The day view really is a special case. There the memo's date is the shown date, so both `HasDiary` tests ask about the same year, and the exception cannot apply because a year is never later than itself. One function that takes the shown year and the memo's date therefore serves both views. I call it `MemoSlot`, put it in the unnamed namespace and let it return the finished `TDiarySlot`. `DiaryDaySlot` becomes a call with its own year, and `DiaryWeekSlots` keeps only the arithmetic that finds Monday and the loop over seven days.

I considered having `DiaryDaySlot` pick its day out of `DiaryWeekSlots`, which would also leave one rule. That computes seven slots to use one, and it makes the simple view depend on the week's layout. Passing the shown year as an argument is plainer, and it makes visible that the outcome depends on where the week is viewed from and not only on the day itself.

The week that crosses from 2009 to 2010 is the case to protect. For 31 December 2009, a Thursday, the present code steps back to Monday 28 December, opens the four December memos and closes 1 to 3 January 2010, because 2010 is later than 2009 and is the last year. `MemoSlot(2009, 1 January 2010)` finds both years kept, but the last year seen from before, and so returns a closed slot with the same date. For 1 January 2010 the same seven dates are judged from 2010. Neither 2009 nor 2010 is later than that, so all seven are open, before and after.

The stores share a second piece of logic: skip a closed slot, otherwise pass its year and day of year to `shell::SetDiaryText`. I move that into `StoreMemo`, which returns whether it stored anything. `StoreDiaryDay` then consists of that one call, with the same false for a closed day and true for an open one.

`StoreDiaryWeek` needs more care, because it returns true even when some of its texts are skipped. The shown day is always one of the seven, and its slot is open exactly when the shown year has a diary. So "at least one memo was stored" equals the old test of the shown year, and I can drop the early return. For 31 December 2009 four texts are stored and the result is true, as now. For 31 December 1999 the shown year has no diary, so all seven slots are closed, 1 and 2 January 2000 among them, nothing is stored and the result is false, again as now. An invalid date has year 0 and ends the same way.

Nothing changes for callers. The diary part fills its captions and memos from the slots and acts on the booleans of the two stores, and the signatures, dates and results it relies on stay the same. The comment at the top says that `DiaryDaySlot` and `DiaryWeekSlots` make the decision, which is no longer accurate, so it has to name `MemoSlot` instead. The remark about 31 December 2009 moves to the rule it explains.

Tests should pin the boundaries rather than the helpers. The useful ones are the week of 28 December 2009 shown from both of its years, the week of 27 December 1999 shown from 31 December and from 1 January, and the week of 31 December 2010, where 1 and 2 January 2011 are closed. For each of them the store's result should equal `shell::HasDiary` of the shown year, and the texts of closed days should leave the tables untouched. Some of this is probably covered already.

@@ -1,8 +1,9 @@
 /*
  * Works out which date each diary memo stands for and whether it may be edited, builds the
- * captions, and moves texts between memos and tables. DiaryDaySlot and DiaryWeekSlots make that
- * decision, and the reading and storing functions follow it. Nothing is remembered between calls:
- * the tables are passed in, and saving them to disk is left to the caller.
+ * captions, and moves texts between memos and tables. MemoSlot makes that decision for the day
+ * view and the week view alike, and the reading and storing functions follow it. Nothing is
+ * remembered between calls: the tables are passed in, and saving them to disk is left to the
+ * caller.
  */
 #include "organiser/DiaryViews.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 const char* const kWeekdayWords[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// The one rule for a memo: the slot of `date` in a view opened on a day of `shownYear`. The shown
+// year matters, not just the day's own. For 31 December 2009 the memos of 1 to 3 January 2010 are
+// closed; for 1 January 2010 the same week is open throughout.
+TDiarySlot MemoSlot(int shownYear, const QDate& date) {
+  const int own = date.year();
+  const bool bothKept = shell::HasDiary(shownYear) && shell::HasDiary(own);
+  const bool lastYearFromBefore = own == shell::kDiaryLastYear && own > shownYear;
+  return {bothKept && !lastYearFromBefore, date};
+}
+
+// Stores one memo's text. False for a closed slot, whose text is skipped.
+bool StoreMemo(shell::TDiaryTable& table, shell::TDiary2010& diary, const TDiarySlot& slot, const QString& text) {
+  if (!slot.Editable) return false;
+  shell::SetDiaryText(table, diary, slot.Year(), slot.DayOfYear(), text);
+  return true;
+}
 
 // The date must be valid: dayOfWeek() runs from 1 for Monday to 7, but is 0 for an invalid date,
 // which has no word in the table.
@@ -23,22 +41,14 @@
 
 }  // namespace
 
-TDiarySlot DiaryDaySlot(const QDate& shown) { return {shell::HasDiary(shown.year()), shown}; }
+TDiarySlot DiaryDaySlot(const QDate& shown) { return MemoSlot(shown.year(), shown); }
 
 std::array<TDiarySlot, 7> DiaryWeekSlots(const QDate& shown) {
-  const int y = shown.year();
   // A Wednesday is day 3, so 1 - 3 steps back two days to Monday.
   const QDate monday = shown.addDays(1 - shown.dayOfWeek());
   std::array<TDiarySlot, 7> week;
-  for (int i = 0; i < 7; ++i) {
-    const QDate date = monday.addDays(i);
-    const int own = date.year();
-    const bool intoNextYear = own > y;
-    // The shown year matters, not just the day's own. For 31 December 2009 the memos of 1 to 3
-    // January 2010 are closed; for 1 January 2010 the same week is open throughout.
-    week[std::size_t(i)] = {shell::HasDiary(y) && shell::HasDiary(own) && !(intoNextYear && own == shell::kDiaryLastYear),
-                             date};
-  }
+  // All seven are judged from the shown year, also those of a neighbouring year.
+  for (int i = 0; i < 7; ++i) week[std::size_t(i)] = MemoSlot(shown.year(), monday.addDays(i));
   return week;
 }
 
@@ -59,20 +69,18 @@
 }
 
 bool StoreDiaryDay(shell::TDiaryTable& table, shell::TDiary2010& diary, const QDate& shown, const QString& text) {
-  const TDiarySlot slot = DiaryDaySlot(shown);
-  if (!slot.Editable) return false;
-  shell::SetDiaryText(table, diary, slot.Year(), slot.DayOfYear(), text);
-  return true;
+  return StoreMemo(table, diary, DiaryDaySlot(shown), text);
 }
 
 bool StoreDiaryWeek(shell::TDiaryTable& table, shell::TDiary2010& diary, const QDate& shown,
                     const std::array<QString, 7>& texts) {
-  if (!shell::HasDiary(shown.year())) return false;
   const std::array<TDiarySlot, 7> week = DiaryWeekSlots(shown);
-  // Texts of closed days are skipped, yet the result is still true.
+  // The shown day is one of the seven and is open whenever its year has a diary. So the result is
+  // false only for a year without one; skipped texts of other, closed days leave it true.
+  bool stored = false;
   for (std::size_t i = 0; i < 7; ++i)
-    if (week[i].Editable) shell::SetDiaryText(table, diary, week[i].Year(), week[i].DayOfYear(), texts[i]);
-  return true;
+    if (StoreMemo(table, diary, week[i], texts[i])) stored = true;
+  return stored;
 }
 
 }  // namespace organiser
